When a picture is requested with `fill`, an open contour is shaded as if it were closed, but the straight line that closes it is not drawn. That line bounds the filled region, so the red arrow can begin or end on it and then seems to touch nothing, worst of all in the magnified inset. Please show the closing lines of filled open contours in each shape's colour, dashed so they are not mistaken for the outline, in both the main view and the inset, and explain them in the legend. Pictures without `fill`, or without such contours, should stay as they are.

With `request.fill` set, `picture` shades both shapes through `appendFills`, then draws the control polygons and then the outlines through `appendCurves`. The outlines contain only the segments that `segmentsOf` returns for a shape. A contour whose last segment does not end where its first one starts therefore has no stroke across the gap, although the shading stops exactly there.

This matters because of what a filled picture stands for. The `Contour` type documents that an open contour is closed for filling by the line from its end back to its start, and that this line belongs to the region's boundary but not to the drawn outline. A fill distance can therefore have its witness or its nearest point on that line. The arrow then ends on the faint edge of a 12% tint, and nothing tells the reader that this edge is a real part of the measured set.

The inset is worse. `appendInset` collects pieces of the two shapes' segments near the arrow and strokes them with `appendCurves`; it draws no shading between the two clip-group tags. If the arrow ends on a closing line, the magnified view shows an arrow tip in blank space, precisely where the picture is meant to explain the result.

The simplest idea would be to append the missing segments to the outline itself. I reject that, because it would present a line as drawn when the shape does not contain it, and an outline distance would not measure it. The closing lines need their own element and their own look. A separate class, `closing-line`, also keeps anything that selects paths of class `curve` working with exactly the segments it finds today.

For the geometry I want the lines as `CubicCurve` values, because both `curvePath` and `piecesNear` already take vectors of those. The inset can then clip a long closing line to its neighbourhood just as it does a long segment, with no second routine for straight lines. I place the two inner control points on the ends, giving end, end, start, start. The inner points then round to the same positions as the ends, so the written line stays straight, which control points at thirds would not guarantee once each is rounded separately.

Collecting them means walking the paints rather than just the contours. A paint with `filled` false is its contours alone, so an open stroke with no fill must not gain a closing line. `closingLinesOf` therefore skips unfilled paints, and within filled ones it skips contours marked `closed`. It also skips a line if either end is not finite, which matches how the picture treats other unusable coordinates. A null shape or one without segments gives an empty vector.

Take a filled contour that runs from (0, 0) to (100, 0) and on to (100, 100), and let it be shape `a`. Today its outline has two segments, and the diagonal edge of the tinted triangle carries no stroke. With the change, `closingLinesOf` returns one cubic with control points (100, 100), (100, 100), (0, 0), (0, 0), and the picture gains a path of class `closing-line`, stroked black at width 2.5 with the dash pattern `6 3`. If shape `b` is a closed square, it contributes no such path.

If that same contour also had a segment from (100, 100) back to (0, 0), it would be closed. `closingLinesOf` would return nothing, no `closing-line` path would appear, and the legend would end as it does now. The same holds for the open version when `fill` is false, because `picture` does not ask for closing lines at all in that case.

The markup for a stroked path currently sits inside `appendCurves`. Copying it for a dashed variant would leave two blocks to keep in step, so I move it into `appendStroke`, which takes the class, the colour, the width and an optional dash pattern. `appendCurves` calls it with `nullptr` for the dashes, and the attributes then come out in the same order with the same values. Outline elements should therefore be identical character for character, which matters to anything that compares the text.

Drawing order needs some care. I put the closing lines after the control polygons and before the outlines, so that a dash never covers part of a real curve. They use the outlines' widths, 2.5 for black and 1 for blue, so where the closing lines of the two shapes coincide, the black still shows on either side of the blue. A contour made of a single straight segment has a closing line that retraces it, and the solid outline of the same width then covers it, so that case adds no visual noise.

Dashes need telling apart too, since the control polygons are also dashed. Theirs are thin, pale and short, while `6 3` at full opacity reads differently even where the two run along each other. I keep the pattern in a named constant beside the other drawing limits, as it is a choice about appearance that somebody may want to tune.

A new kind of line deserves a word in the legend. The legend is documented as one line, or three when the operands are named, so I do not want to add a fourth line that could fall off the bottom of the picture. Instead I add a `tspan` after the red entry, on the same line, and only when at least one of the two shapes has a closing line. This is the only change to the legend, and the red entry keeps its text.

The Fréchet picture passes through the same function, so a filled Fréchet request also gets the dashed lines and the legend entry. That is consistent, because the shading there has the same invisible edge. In the inset I compute the closing lines again from the request rather than widening the parameters of `appendInset`. The inset is drawn at most once per picture, and the walk over contours is probably cheap next to cutting every segment into pieces.

A test should pin down four things: a filled open contour yields one `closing-line` path whose ends are the contour's end and start; a closed contour and an unfilled paint yield none; a picture without `fill` has none, whatever its contours; and with the nearest point on a closing line and a short distance, the inset group holds a `closing-line` path as well. Checking that the legend entry appears in the first case and is absent in the closed one completes it. The existing tests find elements by parsing the picture, so I expect them to hold, but a fill test that counts every path on an open contour would have to be checked.

@@ -19,6 +19,9 @@
 constexpr double kGrid = 0.1;
 // Control polygons of shapes with more segments would cover the drawing (and the file).
 constexpr std::size_t kMostPolygonSegments = 2000;
+// The dashes of the lines that close open contours for filling: longer than the control
+// polygons' dashes, so that the two are told apart where they run along each other.
+constexpr const char* kClosingDashes = "6 3";
 // The inset: its side and where it may stand (the corner farthest from the witness).
 constexpr double kInsetSide = 256.0;
 constexpr double kInsetPadding = 8.0;
@@ -232,17 +235,30 @@
   out += "\"/>\n";
 }
 
-void appendCurves(std::string& out, const Mapping& mapping, const Shape* shape, const char* colour,
-                  const char* width) {
-  const std::vector<CubicCurve>& segments = segmentsOf(shape);
+// A stroked path of class `className` along the segments, or nothing when there are none;
+// `dashes` is its dash pattern, null for a solid line.
+void appendStroke(std::string& out, const Mapping& mapping,
+                  const std::vector<CubicCurve>& segments, const char* className,
+                  const char* colour, const char* width, const char* dashes) {
   if (segments.empty()) return;
-  out += "<path class=\"curve\" fill=\"none\" stroke=\"";
+  out += "<path class=\"";
+  out += className;
+  out += "\" fill=\"none\" stroke=\"";
   out += colour;
   out += "\" stroke-width=\"";
   out += width;
+  if (dashes != nullptr) {
+    out += "\" stroke-dasharray=\"";
+    out += dashes;
+  }
   out += "\" stroke-linejoin=\"round\" d=\"";
   out += curvePath(mapping, segments);
   out += "\"/>\n";
+}
+
+void appendCurves(std::string& out, const Mapping& mapping, const Shape* shape, const char* colour,
+                  const char* width) {
+  appendStroke(out, mapping, segmentsOf(shape), "curve", colour, width, nullptr);
 }
 
 // Each filled paint of the shape as a lightly shaded path under its own fill rule (SVG closes
@@ -265,6 +281,36 @@
     out += curvePath(mapping, segments);
     out += "\"/>\n";
   }
+}
+
+// The lines that close the shape's open contours for filling, each a straight cubic from its
+// contour's end back to its start. They bound the filled region, so that the arrow may end on
+// one, but are no part of the outline. Contours of paints that are not filled have none.
+std::vector<CubicCurve> closingLinesOf(const Shape* shape) {
+  std::vector<CubicCurve> lines;
+  if (shape == nullptr || shape->segments.empty()) return lines;
+  const std::vector<Contour> contours = contoursOf(*shape);
+  for (const Paint& paint : paintsOf(*shape)) {
+    if (!paint.filled) continue;
+    for (int i = 0; i < paint.contourCount; ++i) {
+      const Contour& contour = contours[paint.firstContour + i];
+      if (contour.closed) continue;
+      const int lastSegment = contour.firstSegment + contour.segmentCount - 1;
+      const Point2 start = shape->segments[contour.firstSegment].p[0];
+      const Point2 end = shape->segments[lastSegment].p[3];
+      if (!isFinite(start) || !isFinite(end)) continue;
+      // With the inner control points on the ends, rounding to the grid keeps the line straight.
+      lines.push_back(CubicCurve{{end, end, start, start}});
+    }
+  }
+  return lines;
+}
+
+// Closing lines (or the pieces of them near the witness), dashed to tell them from the outline.
+void appendClosingLines(std::string& out, const Mapping& mapping,
+                        const std::vector<CubicCurve>& lines, const char* colour,
+                        const char* width) {
+  appendStroke(out, mapping, lines, "closing-line", colour, width, kClosingDashes);
 }
 
 // A line element from `from` to `to` (picture points); `open` is its start tag up to its
@@ -426,6 +472,13 @@
   const std::vector<CubicCurve> a = piecesNear(segmentsOf(request.a), centre, half);
   const std::vector<CubicCurve> b = piecesNear(segmentsOf(request.b), centre, half);
   const Shape nearA{a, 0.0}, nearB{b, 0.0};
+  // An end of the arrow may lie on a closing line: without it the arrow would end on nothing.
+  if (request.fill) {
+    appendClosingLines(out, inset, piecesNear(closingLinesOf(request.a), centre, half), "black",
+                       "2.5");
+    appendClosingLines(out, inset, piecesNear(closingLinesOf(request.b), centre, half), "blue",
+                       "1");
+  }
   appendCurves(out, inset, &nearA, "black", "2.5");
   appendCurves(out, inset, &nearB, "blue", "1");
   out += "</g>\n";
@@ -542,6 +595,15 @@
   }
   appendControlPolygons(out, mapping, request.a, "black");
   appendControlPolygons(out, mapping, request.b, "blue");
+  // The closing lines under both outlines and as wide as these, so that no dash hides a curve
+  // and coinciding closing lines both show.
+  std::vector<CubicCurve> closingA, closingB;
+  if (request.fill) {
+    closingA = closingLinesOf(request.a);
+    closingB = closingLinesOf(request.b);
+    appendClosingLines(out, mapping, closingA, "black", "2.5");
+    appendClosingLines(out, mapping, closingB, "blue", "1");
+  }
   appendCurves(out, mapping, request.a, "black", "2.5");
   appendCurves(out, mapping, request.b, "blue", "1");
   if (leashes == nullptr) {
@@ -564,7 +626,12 @@
   out += std::string(next) + "fill=\"blue\">" + legendEntry("B", request.nameB) + "</tspan>";
   out += std::string(next) + "fill=\"red\">";
   out += leashes == nullptr ? "witness \xE2\x86\x92 nearest" : "bottleneck leash";
-  out += "</tspan></text>\n</svg>\n";
+  out += "</tspan>";
+  // On the last line of the legend, whether it has one line or three.
+  if (!closingA.empty() || !closingB.empty()) {
+    out += " <tspan id=\"legend-closing\">long dashes: closing lines of open contours</tspan>";
+  }
+  out += "</text>\n</svg>\n";
   return out;
 }
 
